The separator tests try only one kind outside 1..17, the value 99, and they try it on a cell whose character set is already 1. A mistake at either end of the range, with a negative kind, or in setting the character set for such a kind would go unnoticed.

Please pin down that kinds outside the range count as kind 1, including the numbers next to the range and very large or small ones. The cell should get the first sign's face, character and character set, keep its height, colour and bold style, and be measured and resolved like kind 1. Valid kinds must stay themselves.

The rule for a separator kind that does not exist is short: anything outside 1..17 counts as kind 1. The declaration of `validSeparatorKind` states it, and `makeSeparator` is the function that must honour it when it fills a cell. The present test touches the rule with a single call, `makeSeparator(cell, 99)`, and then checks that the face is `Symbol` and the character is `*`. One value far beyond the upper end says little about where the range actually stops.

A range check usually goes wrong at its ends. If the upper comparison let 18 through, 99 would still fall back to kind 1 and the present checks would still pass, although kind 18 would index past the last table entry. If the lower comparison let 0 through, 99 would again show nothing, and kind 0 would pick up entry 0, which the tables declare as unused. Negative kinds are not tried by the 99 call either. Narrowing is another way to go wrong: 261 has the low byte 5, so code that cut the kind to eight bits before checking it would treat 261 as the valid kind 5, whereas 99 survives the same cut unchanged.

The 99 call has a second weakness, which is the cell it works on. Just before that call the test asserts that `cell.Charset` is 1, so the cell enters the call with the value the call is supposed to give it. Nothing checks the character set afterwards, and a check added there would prove nothing, because the value is right even if `makeSeparator` leaves it alone. The checks on `Bold` and `HeightMm` also sit before the 99 call, so the fallback could lose the cell's style or size without a failure.

I therefore want one list of invalid kinds that every test of the rule shares. `kOutsideKinds` holds the smallest `int`, -1, 0, `kSeparatorKindCount + 1`, 99, 256 + 5 and the largest `int`. Writing the upper neighbour in terms of the count keeps it next to the range if the number of kinds ever grows. The value 99 stays in the list, so the case covered today is still covered. The extremes come from `std::numeric_limits`, which needs the `<limits>` header.

The first use of the list is on `validSeparatorKind` itself. For the kinds 1 to 17 I expect the same number back, and for each listed outside kind I expect 1. The first half matters as much as the second, since a function that always returned 1 would satisfy the fallback alone. With these expectations 17 must give 17 and 18 must give 1, which fixes the upper end exactly, and 1 and 0 both giving 1 is what the rule asks at the lower end.

For the cell I turn the single 99 call into a loop over the list. Reusing the cell naively would bring back the weakness described above, because after the first round it would already hold `Symbol` and `*`, and a later call that did nothing would pass. So each round first gives the cell kind 5, whose sign is an Arial bullet, and sets `Charset` to 204. For kind 0 the cell then goes in with Arial, U+2022 and 204, and it must come out with `Symbol`, `*` and 1. Under the present lines kind 0 is not tried there at all, and for 99 the character set is never looked at afterwards.

The loop also checks what must not change. `makeSeparator` promises to keep the cell's height, colour and style, so I give the cell a red that cannot be mistaken for the default 0 and expect it back, together with the bold flag and the height of 3. The height and the bold flag are the same promises the test relies on for a valid kind, now applied to the fallback.

A last test follows the fallback through to the glyph layer. It builds one cell with kind 1 and one with each outside kind at the same height, then compares the character, family and glyph index from `resolveGlyph`, and the advance from `getcharl`. The character is compared with `kExpected[1]` rather than with the other cell's result, so two equally wrong answers do not agree with each other. It also requires a nonzero glyph index for the first sign. I do not compare pixels, because cells that agree in face, character, character set and height give the drawing code the same input.

I leave `separatorChar` and `separatorLook` out of the invalid cases. They probably apply the same fallback, but their declarations do not say so, and a test should not turn a guess into a promise. No program code has to change, since these expectations follow from the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <limits>
 
 namespace kelvane {
 namespace {
@@ -16,6 +17,12 @@
     U'\u26AB', U'\u2620', U'\u2721', U'\U0001F7C2', U'\u2726', U'\u2736',
     U'\u2734', U'\u2739', U'\u27E1', U'\u272A',     U'\u2730', U'\u23FA'};
 
+// Kinds outside 1..17: the neighbours of the range, the extremes of int, a number far
+// beyond the range and one whose low byte alone would be a valid kind.
+const int kOutsideKinds[] = {
+    std::numeric_limits<int>::min(), -1, 0, kSeparatorKindCount + 1, 99, 256 + 5,
+    std::numeric_limits<int>::max()};
+
 TEST(Separators, TablesHoldTheFacesAndCodes) {
     EXPECT_STREQ(SeparatorFontNames[1], "Symbol");
     EXPECT_STREQ(SeparatorFontNames[7], "wingdings");
@@ -23,6 +30,13 @@
     EXPECT_EQ(SeparatorChars[2], 0xAB);
     EXPECT_EQ(SeparatorChars[5], 0x95);
     EXPECT_EQ(SeparatorChars[17], 0x3D);
+}
+
+TEST(Separators, KindOutsideTheRangeCountsAsKindOne) {
+    for (int kind = 1; kind <= kSeparatorKindCount; ++kind)
+        EXPECT_EQ(validSeparatorKind(kind), kind);
+    for (int kind : kOutsideKinds)
+        EXPECT_EQ(validSeparatorKind(kind), 1) << kind;
 }
 
 TEST(Separators, CellTakesFaceCharacterAndDefaultCharset) {
@@ -38,9 +52,20 @@
     EXPECT_EQ(cell.Charset, 1);
     EXPECT_TRUE(cell.Bold);
     EXPECT_DOUBLE_EQ(cell.HeightMm, 3);
-    makeSeparator(cell, 99); // out of range: kind 1
-    EXPECT_EQ(cell.FontName, QStringLiteral("Symbol"));
-    EXPECT_EQ(cell.Char, U'*');
+    cell.Colour = rgb(200, 0, 0);
+    for (int kind : kOutsideKinds) { // out of range: kind 1
+        SCOPED_TRACE(kind);
+        // Another sign and character set first, so that each call has all three to replace.
+        makeSeparator(cell, 5);
+        cell.Charset = 204;
+        makeSeparator(cell, kind);
+        EXPECT_EQ(cell.FontName, QStringLiteral("Symbol"));
+        EXPECT_EQ(cell.Char, U'*');
+        EXPECT_EQ(cell.Charset, 1);
+        EXPECT_TRUE(cell.Bold);
+        EXPECT_DOUBLE_EQ(cell.HeightMm, 3);
+        EXPECT_EQ(cell.Colour, rgb(200, 0, 0));
+    }
 }
 
 TEST(Separators, EveryKindDrawsItsRealSymbolWithInk) {
@@ -79,5 +104,25 @@
     }
 }
 
+TEST(Separators, KindOutsideTheRangeResolvesToTheFirstSign) {
+    GlyphCell first;
+    first.HeightMm = 8;
+    makeSeparator(first, 1);
+    const ResolvedGlyph expected = resolveGlyph(fontSpecOf(first), first.Char);
+    ASSERT_NE(expected.glyphIndex, 0u);
+    const double advance = getcharl(first, 100);
+    for (int kind : kOutsideKinds) {
+        SCOPED_TRACE(kind);
+        GlyphCell cell;
+        cell.HeightMm = 8;
+        makeSeparator(cell, kind);
+        const ResolvedGlyph r = resolveGlyph(fontSpecOf(cell), cell.Char);
+        EXPECT_EQ(r.unicode, kExpected[1]);
+        EXPECT_EQ(r.family, expected.family);
+        EXPECT_EQ(r.glyphIndex, expected.glyphIndex);
+        EXPECT_DOUBLE_EQ(getcharl(cell, 100), advance);
+    }
+}
+
 } // namespace
 } // namespace kelvane
